The support file often misses the trouble it is meant to explain. Its trace covers only what was exchanged since the program started, so a user who restarts after a failure and then saves sends a nearly empty trace. Its connection check also passes over the port chosen in the port list when that port does not belong to a known device.

The file should reach back to trace lines logged before this run, clearly set apart from this run's lines and within the present limit of trace lines. It should also hold the check of the chosen port.

The support file is what a user sends when something does not work, so I judge it by whether it holds the failure. saveSupportInformation builds its trace from ProtocolTrace::logHeading and m_trace->lines(kSupportReportTraceLines - 1). m_trace is created in the Diagnostics constructor, so lines() can return only what has crossed the port since the program started. Restarting is probably the first thing a user tries after a failure, and it empties exactly the part of the file that matters.

The older lines are not lost. The constructor gives the trace a RotatingLog in the logs folder, and each entry is written there as soon as it is complete. protocol_trace.h also declares traceLogTail, which returns the last lines of that log together with the file moved aside before it. The command line already passes the log's tail as its trace lines, so a report built from logged lines is nothing new to the report's code.

The second gap is in the connection check. gatherSupportReport receives the facts, the configuration path and the trace, but no port. The check behind it therefore probably runs without a port name, which means every known device's port. A port that the user has chosen but whose USB ids are not those of a known device gets no diagnosis. For such a user the file says at best that no device was found, although the port in question is known to the program through m_setup.chosenPort().

For the trace, the simplest approach would be to replace m_trace->lines() with traceLogTail altogether. I decide against it for two reasons. A log that cannot be written would then cost the report this run's lines, which are safe in memory. An entry that is still open is also not in the log yet, and a reply that broke off halfway is often the interesting one. So this run's lines keep coming from memory and keep priority, and the log only fills the room that is left.

Filling that room needs care, because the log holds this run's finished entries as well. linesBeforeThisRun reads the tail, searches for the first logged line that this run also holds, and drops everything from there on. I compare with the whole list thisRun and not only with its first line. A second running copy could interleave so many lines that the first one falls outside the tail, and the cut still works then. Each line carries its time in milliseconds, so an accidental match with an older line is very unlikely. The search compares at most a few hundred lines with a few hundred others, which is negligible beside a check that may wait for a device.

Every log file begins with a heading, and there are at most two files, so the tail can contain two heading lines. They would look odd in the middle of the trace, so I remove both kinds with removeAll and ask traceLogTail for two lines more to make up for them. The report's own heading still comes first and states the present names setting.

Names need attention because older lines now leave the computer. traceLogTail leaves out a file that says it holds names in full unless the names argument asks for them, and I pass trace.names(). With the setting at length only, no logged file of full names gets in, even if an earlier run recorded them. In the opposite case an older file may show only lengths under a heading that speaks of full names, which discloses less than announced and does no harm.

The limit stays at kSupportReportTraceLines, which is 500. The heading takes one line, and two notes mark where the logged lines begin and where this run begins. The notes are needed because a failure from before a restart must not be read as part of the present session. They stay untranslated, like the trace itself. When no earlier lines are found, the notes are left out and the trace is the same as today.

Take a run with 2 trace lines whose log holds 300 older entries besides those 2. The present code produces 3 lines: the heading and the 2 entries. The new code produces 305: the heading, a note, the 300 older lines, the second note and the 2 entries. If this run has no entries at all, the present code produces the heading alone, while the new code still shows the 300 older lines and ends with the note for this run, which tells the reader that nothing has been exchanged since the start.

At the other end, take a run with 600 entries. Both versions produce the heading and the newest 499 lines, 500 in total. With 497 entries the room is 500 - 1 - 2 - 497 = 0, so the log is not read and the trace is again as before. With 496 entries there is room for exactly one older line. Testing count before touching the log covers the negative values for 498 and 499 entries too.

For the check, gatherSupportInputs takes what gatherSupportReport returns and appends runConnectionCheck for the chosen port, unless that port is already among the diagnoses or no port is chosen. The emptiness test matters, because an empty name means every known device's port to runConnectionCheck. I append instead of replacing, since a known device on another port is useful information as well. The chosen port is asked for only once the save dialog has closed, because a device may have come or gone while it was open.

This has one effect that a user can notice. systemFacts answers for an identified device from the connection, but closes a port that is open without an identified device so that the check can open it itself. Saving the support file can now do this for a chosen port that does not belong to a known device, just as the connection check on request does. Saving may also take longer while that port stays silent, but the busy cursor already covers the whole block.

Both helpers are free functions in the anonymous namespace, since they need no private state of Diagnostics. trace.log() can be null if someone takes the log away through setLog, so linesBeforeThisRun returns nothing in that case. A log file that cannot be read gives no lines either, and the report then holds this run's trace as it does now.

Tests should pin down the merge with a prepared log: older lines come first, no line of this run appears twice, and the total never exceeds 500. They should also cover a log of full names that stays out under the length-only setting, and an unfinished last entry that still appears. For the check, one case needs a chosen port without known ids that gains a diagnosis, and another a chosen known port that is diagnosed once.

@@ -4,8 +4,9 @@
  * Connection checks run either on request or after a failed port open or identification; each runs
  * under a busy cursor and reports through the dialog service. systemFacts wraps the window's facts
  * so that the port this program holds is answered from the current connection instead of being
- * opened a second time. The support file combines those facts, the configuration file's path and
- * the newest trace lines.
+ * opened a second time. The support file combines those facts, the configuration file's path, the
+ * check of the chosen port and the newest trace lines; where this run has too few of them, the
+ * trace log supplies lines written before it, so a failure is still in the file after a restart.
  */
 #include "ui/diagnostics.h"
 
@@ -27,14 +28,87 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
+// The lines of the support file's trace that are no entries: its heading, and the two notes that
+// set the log's lines apart from this run's.
+constexpr int kTraceHeadingLines = 1;
+constexpr int kTraceNoteLines = 2;
+// The trace log and the file its last rotation moved aside; each begins with a heading.
+constexpr int kTraceLogFiles = 2;
+
+// The newest lines, at most count and oldest first, that the trace log holds from before this
+// run; thisRun are the lines the trace itself still has.
+QStringList linesBeforeThisRun(const ProtocolTrace &trace, const QStringList &thisRun, int count)
+{
+    const RotatingLog *log = trace.log();
+    if (!log || count <= 0)
+        return {};
+    // A log that holds names in full is left out here unless the trace shows them in full too.
+    QStringList logged = traceLogTail(log->path(), kSupportReportTraceLines + kTraceLogFiles,
+                                      trace.names());
+    // The support file's trace has its own heading.
+    logged.removeAll(ProtocolTrace::logHeading(TraceNames::LengthOnly));
+    logged.removeAll(ProtocolTrace::logHeading(TraceNames::InFull));
+    // This run's finished entries are in the log as well; the earlier lines end where they begin.
+    // Each line carries its time, so equal lines are the same entry.
+    const auto runStart =
+        std::find_if(logged.begin(), logged.end(),
+                     [&thisRun](const QString &line) { return thisRun.contains(line); });
+    logged.erase(runStart, logged.end());
+    if (logged.size() > count)
+        logged.remove(0, logged.size() - count);
+    return logged;
+}
+
+// The support file's trace, at most kSupportReportTraceLines lines with its heading and notes.
+// This run's lines come from memory, so an entry still open and a log that could not be written
+// lose nothing; the log only fills the room they leave.
+QStringList supportTraceLines(const ProtocolTrace &trace)
+{
+    const QStringList thisRun = trace.lines(kSupportReportTraceLines - kTraceHeadingLines);
+    const int room = kSupportReportTraceLines - kTraceHeadingLines - kTraceNoteLines -
+                     static_cast<int>(thisRun.size());
+    const QStringList earlier = linesBeforeThisRun(trace, thisRun, room);
+
+    QStringList lines{ProtocolTrace::logHeading(trace.names())};
+    // Like the trace itself, the notes are technical and stay untranslated.
+    if (!earlier.isEmpty()) {
+        lines << QStringLiteral("---- before this run, from the log ----");
+        lines << earlier;
+        lines << QStringLiteral("---- this run ----");
+    }
+    lines << thisRun;
+    return lines;
+}
+
 // The hourglass for a check that may wait for a silent device, until the scope ends.
 auto busyCursor(UsbDiscoveryHooks &window)
 {
     window.setBusyCursor(true);
     return qScopeGuard([&window] { window.setBusyCursor(false); });
+}
+
+// What the support file holds. The chosen port is checked as well when the check of the known
+// devices has passed it over: it is the port the user expects to work.
+SupportReportInputs gatherSupportInputs(const SystemFacts &facts, const QString &configPath,
+                                        const QStringList &trace, const QString &chosenPort)
+{
+    SupportReportInputs inputs = gatherSupportReport(facts, configPath, trace);
+    // An empty name would check every known device a second time.
+    if (chosenPort.isEmpty())
+        return inputs;
+    const bool checked =
+        std::any_of(inputs.connectionCheck.cbegin(), inputs.connectionCheck.cend(),
+                    [&chosenPort](const PortDiagnosis &diagnosis) {
+                        return diagnosis.port == chosenPort;
+                    });
+    if (!checked)
+        inputs.connectionCheck += runConnectionCheck(facts, chosenPort);
+    return inputs;
 }
 } // namespace
 
@@ -44,6 +118,7 @@
     // The configuration decides whether the trace records names in full or only their length.
     m_trace->setNames(traceNamesInFull(m_setup.config) ? TraceNames::InFull
                                                        : TraceNames::LengthOnly);
+    // The log outlasts this run; the support file reads the lines of earlier runs back from it.
     m_trace->setLog(
         std::make_unique<RotatingLog>(logsFolder() + QLatin1String(ProtocolTrace::kLogFileName)));
     // The destructor removes this listener before m_trace is destroyed, so the port never calls
@@ -157,12 +232,11 @@
         return;
     {
         const auto busy = busyCursor(m_setup.busy);
-        // One line goes to the heading, so heading plus trace lines come to at most
-        // kSupportReportTraceLines.
-        const QStringList trace = QStringList{ProtocolTrace::logHeading(m_trace->names())} +
-                                  m_trace->lines(kSupportReportTraceLines - 1);
-        writeSupportReport(path,
-                           gatherSupportReport(systemFacts(), m_setup.config.filePath(), trace));
+        const QStringList trace = supportTraceLines(*m_trace);
+        // Asked for only now: a device may have come or gone while the save dialog was open.
+        const QString port = m_setup.chosenPort();
+        writeSupportReport(
+            path, gatherSupportInputs(systemFacts(), m_setup.config.filePath(), trace, port));
     }
     m_setup.dialogs.showMessage(MessageKind::Information,
                                 tk::tr("The support information has been saved to %1. You can "
